The PnP tests should say where each compared event ran, not just its order. For power changes, sleep, removal and surprise removal they look at the tail of the driver's log, and at most the last event's thread is checked, so an earlier callback on the wrong thread passes. The tail is also cut without regard to the log's length, so missing events can mean an invalid read rather than a clean failure. Please tighten these checks. Also cover one of two devices going away: the other keeps running, sleep and wake skip the removed one, and unload stays refused.

The PnP manager's contract has two halves: the order in which a driver receives its events, and the fact that they arrive on the "pnp" thread. The tests I am looking at hold the first half well and the second half only loosely. TestDriver keeps log and threads as parallel vectors, with threads documented as the thread of each log entry, so everything needed to check both halves is already recorded.

The device power test shows the gap. It compares the last two log entries with D2 and D0, then checks that driver.threads.back() is "pnp". Suppose D2 were delivered on "main" and D0 on "pnp". The log tail is still D2, D0 and the last thread is still "pnp", so both checks pass although one callback ran on the wrong thread.

The sleep, plain removal and handle-free surprise removal checks compare only the log at that point. For sleep that is eight events whose thread goes unexamined by the comparison. The surprise removal with an open handle checks the thread of the final remove, but for surprise-remove itself it reads only driver.log.back().

The second weakness is the way the tails are cut. Log(driver.log.end() - 8, driver.log.end()) is valid only if the log already holds eight entries. In the sleep test the setup leaves five: DriverEntry, add, start, and then add and start for the second child. If sleep and wake delivered nothing, end() - 8 would point three entries before the beginning, which is undefined behaviour. The test that should report missing events could crash or compare garbage in exactly that case.

I want one small function that deals with both problems. last_events takes the driver and a count, and returns strings such as "pnp: D2", pairing each event with its thread by index. It starts at size minus the smaller of the count and the size, so a short log comes back whole. In the five-entry case above it returns five strings, which do not equal the eight expected ones, and the failure message lists what did arrive.

I considered a plain tail function used twice per test, once for log and once for threads. That also removes the iterator arithmetic, but it needs two assertions everywhere, and it is easy to write only the first, which is how the present gap looks. With the thread inside the compared string, a test cannot check the order and forget the thread. To keep the expected side readable, on_pnp puts "pnp: " in front of every entry of a list, so a test still reads as a list of event names.

For the D2 on "main" example, the new comparison sees "pnp: start", "main: D2", "pnp: D0" against "pnp: start", "pnp: D2", "pnp: D0" and fails on the middle entry. I include start on purpose. The comment above that check says each set_power adds exactly one entry, and a tail of two cannot show that, because an extra event in front of D2 would fall outside it. With start at the head, the claim is actually tested. The plain removal and the handle-free surprise removal get the same treatment.

Surprise removal with an open handle needs more care, because cleanup and close sit between surprise-remove and remove. Those are I/O requests that follow from CloseHandle, not PnP events, and the PnP contract does not say where they run. I therefore do not pin their thread. The order is compared on the whole log, from DriverEntry through create to the final remove, which needs no tail at all. The thread is checked for surprise-remove when it arrives and for remove at the end.

The sleep test has one more soft spot. Its position lookup gives lines.size() when no trace line matches, so an absent line counts as coming after everything else. An ordering check between a line that exists and one that does not would then hold. The driver's log cannot make up for this, because its entries do not name the device. I add two checks that the trace contains the S3 line of MI_01 and the S0 line of MI_02, which are the later ones in each direction.

That same anonymity of the log is why the cases with two devices matter. With one device, an event sent to the wrong stack cannot be noticed. I want a fixture built on PortTest that plugs a second child on COM8 and clears the trace, so that a test starts with two running devices and an empty trace. The port name has to change before the plug, since the second link would otherwise clash with COM7.

The first case surprise-removes the original device with no handle open. That node has to reach removed and lose its COM7 link, while the second stays started, keeps COM8 and still accepts a change to D2. The log tail of start, surprise-remove, remove, D2 shows that the second device received nothing from its neighbour's removal.

The second case removes the original device and then sleeps and wakes the machine. The manager's header promises sleep events for each started device, so a removed one should get none. The tail after the second start has to be query-remove, remove, S3, D3, S0, D0, that is, one pair in each direction and not two. Because the log alone cannot tell whose pair it is, the trace has to hold S3 and S0 lines for MI_02 and none for MI_01.

The third case concerns unloading. The host documents STATUS_DEVICE_BUSY while the driver has devices, and with a single device that cannot be told apart from a rule that any removal is enough. Here the second child goes first, the unload is still refused with unloads at 0, and it succeeds once the other is gone as well. The final five events are two query-remove and remove pairs followed by unload, so the refused attempt leaves no trace in the log.

I leave each existing status, state and link check in these tests as it is. Where a log or thread check is replaced, the new comparison covers the same entries and more, so no condition is loosened. The helpers use only std::min from <algorithm>, the standard containers and members that TestDriver already exposes, so no header has to change. What the new cases expect comes from the documented behaviour of the host and the PnP manager and from what the single-device tests already establish.

@@ -20,6 +20,27 @@
 using iotest::PortTest;
 using iotest::TestDriver;
 using Log = std::vector<std::string>;
+
+// The last n events the driver logged, each behind the name of the thread it ran on: "pnp: start".
+// A log shorter than n comes back whole, so a missing event fails the comparison instead of
+// reading in front of the log.
+Log last_events(const TestDriver& driver, size_t n)
+{
+    Log events;
+    const size_t size = driver.log.size();
+    // threads holds one entry for each entry of log, at the same index.
+    for (size_t i = size - std::min(n, size); i < size; ++i)
+        events.push_back(driver.threads.at(i) + ": " + driver.log[i]);
+    return events;
+}
+
+// The same form for events that all have to run on the PnP thread: {"D2"} becomes {"pnp: D2"}.
+Log on_pnp(Log events)
+{
+    for (std::string& event : events)
+        event.insert(0, "pnp: ");
+    return events;
+}
 
 TEST_F(PortTest, AddAndStartRunOnThePnpThreadAtPassiveLevel)
 {
@@ -42,8 +63,7 @@
     EXPECT_EQ(node->power, DevicePower::D0);
     // TestFdo::power_device logs "D" plus the state number, so each set_power adds exactly one
     // entry.
-    EXPECT_EQ(Log(driver.log.end() - 2, driver.log.end()), (Log{"D2", "D0"}));
-    EXPECT_EQ(driver.threads.back(), "pnp");
+    EXPECT_EQ(last_events(driver, 3), on_pnp({"start", "D2", "D0"}));
 }
 
 TEST_F(PortTest, SleepPowersDevicesDownLastFirstAndWakeRestoresThemInOrder)
@@ -61,7 +81,11 @@
 
     // Each device gets a system event and then a device event, so two devices give four entries
     // going down and four coming back.
-    EXPECT_EQ(Log(driver.log.end() - 8, driver.log.end()), (Log{"S3", "D3", "S3", "D3", "S0", "D0", "S0", "D0"}));
+    EXPECT_EQ(last_events(driver, 8), on_pnp({"S3", "D3", "S3", "D3", "S0", "D0", "S0", "D0"}));
+    // An absent line would count as the last one below, so the later line of each pair has to be
+    // in the trace for the order to mean anything.
+    EXPECT_NE(host::trace_count("pnp: S3 USB\\VID_1234&PID_0001&MI_01"), 0u);
+    EXPECT_NE(host::trace_count("pnp: S0 USB\\VID_1234&PID_0001&MI_02"), 0u);
     auto lines = host::trace_lines();
     // Gives the index of the first trace line containing the text, or lines.size() when no line
     // matches.
@@ -91,7 +115,7 @@
 {
     ASSERT_EQ(host.remove(node), STATUS_SUCCESS);
     // Query-remove comes before remove, and nothing else is logged between them.
-    EXPECT_EQ(Log(driver.log.end() - 2, driver.log.end()), (Log{"query-remove", "remove"}));
+    EXPECT_EQ(last_events(driver, 3), on_pnp({"start", "query-remove", "remove"}));
     EXPECT_EQ(node->state, NodeState::removed);
     EXPECT_FALSE(host::io::resolve_link(u"\\??\\COM7"));
     EXPECT_TRUE(node->pdo->deleted);
@@ -105,7 +129,7 @@
     HANDLE h = open();
     // The open handle keeps the node in removal_pending instead of letting it reach removed.
     host.surprise_remove(node);
-    EXPECT_EQ(driver.log.back(), "surprise-remove");
+    EXPECT_EQ(last_events(driver, 1), on_pnp({"surprise-remove"}));
     EXPECT_EQ(node->state, NodeState::removal_pending);
     // New opens are refused while the removal is pending.
     HANDLE refused = CreateFileW(L"\\\\.\\COM7", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -114,8 +138,10 @@
     CloseHandle(h);
     host.settle();
     // Closing the handle sends cleanup and close, and only then does the removal reach the driver.
-    EXPECT_EQ(Log(driver.log.end() - 4, driver.log.end()), (Log{"surprise-remove", "cleanup", "close", "remove"}));
-    EXPECT_EQ(driver.threads.back(), "pnp");
+    EXPECT_EQ(driver.log,
+              (Log{"DriverEntry", "add", "start", "create", "surprise-remove", "cleanup", "close", "remove"}));
+    // Cleanup and close are I/O requests, not PnP events, so only the removal's thread is checked.
+    EXPECT_EQ(last_events(driver, 1), on_pnp({"remove"}));
     EXPECT_EQ(node->state, NodeState::removed);
 }
 
@@ -123,8 +149,60 @@
 {
     host.surprise_remove(node);
     // With no handles open, remove follows surprise-remove right away.
-    EXPECT_EQ(Log(driver.log.end() - 2, driver.log.end()), (Log{"surprise-remove", "remove"}));
+    EXPECT_EQ(last_events(driver, 3), on_pnp({"start", "surprise-remove", "remove"}));
     EXPECT_EQ(node->state, NodeState::removed);
+}
+
+// A second child, MI_02 on COM8, runs beside the fixture's MI_01 on COM7; the trace starts empty.
+class TwoPortTest : public PortTest {
+protected:
+    TwoPortTest()
+    {
+        driver.port_name = u"COM8";
+        second = host.plug(iotest::test_child(2));
+        EXPECT_NE(second, nullptr);
+        host::trace_clear();
+    }
+
+    host::io::DeviceNode* second = nullptr;
+};
+
+TEST_F(TwoPortTest, SurpriseRemovalOfOneDeviceLeavesTheOtherRunning)
+{
+    host.surprise_remove(node);
+    EXPECT_EQ(node->state, NodeState::removed);
+    EXPECT_FALSE(host::io::resolve_link(u"\\??\\COM7"));
+    EXPECT_EQ(second->state, NodeState::started);
+    EXPECT_TRUE(host::io::resolve_link(u"\\??\\COM8"));
+    ASSERT_EQ(host.set_power(second, DevicePower::D2), STATUS_SUCCESS);
+    EXPECT_EQ(second->power, DevicePower::D2);
+    EXPECT_EQ(last_events(driver, 4), on_pnp({"start", "surprise-remove", "remove", "D2"}));
+}
+
+TEST_F(TwoPortTest, SleepAndWakePassOverARemovedDevice)
+{
+    ASSERT_EQ(host.remove(node), STATUS_SUCCESS);
+    ASSERT_EQ(host.sleep(host::io::SystemPower::S3), STATUS_SUCCESS);
+    EXPECT_EQ(second->power, DevicePower::D3);
+    ASSERT_EQ(host.wake(), STATUS_SUCCESS);
+    EXPECT_EQ(second->power, DevicePower::D0);
+    EXPECT_EQ(last_events(driver, 7), on_pnp({"start", "query-remove", "remove", "S3", "D3", "S0", "D0"}));
+    // The log does not name the device; the trace shows that the events went to MI_02.
+    EXPECT_NE(host::trace_count("pnp: S3 USB\\VID_1234&PID_0001&MI_02"), 0u);
+    EXPECT_NE(host::trace_count("pnp: S0 USB\\VID_1234&PID_0001&MI_02"), 0u);
+    EXPECT_EQ(host::trace_count("pnp: S3 USB\\VID_1234&PID_0001&MI_01"), 0u);
+    EXPECT_EQ(host::trace_count("pnp: S0 USB\\VID_1234&PID_0001&MI_01"), 0u);
+}
+
+TEST_F(TwoPortTest, UnloadIsRefusedUntilBothDevicesAreGone)
+{
+    ASSERT_EQ(host.remove(second), STATUS_SUCCESS);
+    EXPECT_EQ(host.unload_driver(), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(driver.unloads, 0);
+    ASSERT_EQ(host.remove(node), STATUS_SUCCESS);
+    ASSERT_EQ(host.unload_driver(), STATUS_SUCCESS);
+    EXPECT_EQ(driver.unloads, 1);
+    EXPECT_EQ(last_events(driver, 5), on_pnp({"query-remove", "remove", "query-remove", "remove", "unload"}));
 }
 
 TEST_F(PortTest, UnloadWaitsUntilNoDeviceRemains)
